Two workbench tests do not exercise what their comments say. The recording-on-disk test means to close a window while its overview is being read. Its second request for a window only reuses the one already open, whose overview is finished. The recent-files test says the list outlives the window, but it creates the second main window while the first still exists.

Make both tests create the situation they describe. Cover closing a single graph window as well as the main window during a read, and check that the reopened main window reports errors to its own dialogs.

The recording-on-disk test ends by calling ShowInNewWindow a second time and then destroying the main window. Its comment says this closes a window while its overview is read. The helper does nothing to open a window itself, because it relies on ShowSignal. ShowSignal adds the signal to the active graph and opens a window first only when none is open.

At that point in the test one graph window is open, and its graph already shows /Signals/long/Long. The test has just checked that PendingEnvelopes is 0 for that view. The second call therefore sends the same signal to the same graph, and probably no new worker starts. When w_.reset() runs, nothing is being read, so the test would pass even if stopping a worker were broken.

The recent-files test has a similar flaw in its order of operations. It assigns a new MainWindow to w_, and the right-hand side of that assignment is built before the old window is released. The new window therefore reads its list while the old one still exists. If the old window damaged the saved list as it was destroyed, the damage would come after the new window had read the list. Depending on when RecentFiles is filled, the check could easily miss it.

The same assignment leaves dialogs_ pointing into the old window's FakeDialogs, which die with that window. Nothing after it reads dialogs_ today, so there is no failure yet. Any further check on the new window's errors would read freed memory, though. The fixture should own the replacement of the main window, so that the pointer and the window always change together.

For that I move the window creation out of SetUp into OpenMainWindow, which resets w_ before it builds anything. In SetUp w_ is still null, so the reset has no effect there, and the sample file is still written after the window is shown. In the recent-files test the old window is fully gone before the new one is constructed. The new window also gets the fixed size and is shown, like the first one.

For the graph windows I considered making ShowInNewWindow always call NewGraphWindow first. That would stop the tests from covering the case where ShowSignal opens a window by itself, which the current callers exercise. I keep that path and add a check that the service has no windows when the helper is called. A second use then fails visibly instead of quietly reusing a graph.

A separate helper, ShowInAnotherWindow, opens a further window through NewGraphWindow and finds it by the id that call returns. It adds the signal to that window's graph by graph id, so it does not matter which window counts as active. It then checks that the view holds exactly that signal and that repaint draws the curves again. The paint matters because drawing a recording on disk is probably what starts its envelope worker.

I deliberately do not assert that PendingEnvelopes is above zero just before closing. The worker runs on its own thread, and a fast machine could finish before the check, which would make the test flaky. What the test can promise is that a fresh view has been painted and is closed immediately afterwards, with no wait in between. That gives the read a real chance to be in progress, which the present lines never do.

With the 3 << 20 sample recording, the present second call leaves one window in the service and the overview already built. With the new lines the service reports 2 windows after the extra one opens, and 1 after it is closed. The closed window can no longer be found by its id. The first view must still give an extent ending at 3 * 1048576 * 1e-4, that is 314.5728 s, so closing one reader must not disturb the other window. A third window is then opened, and the main window is destroyed right after its paint.

Closing a graph window takes more than close(). The test of the mirrored service already closes the surrounding subwindow, runs the posted events, and then sends the deferred deletes explicitly, because processEvents leaves those alone. The recording test needs the same sequence, and without the last step the view could survive and the check would prove little. I move the three calls into CloseGraphWindow and use it in both tests, while the mirror test keeps its checks.

In the recent-files test, the first window opens sample_ successfully and then fails on broken.quor. The present lines check only that entry 0 of the new window's list is sample_. The new lines also require the list to have exactly one entry, so a failed path that had been saved would show up. The fresh dialogs must start with no errors, and opening broken.quor again must give exactly one. That confirms dialogs_ belongs to the window being tested, and the list must still have one entry afterwards.

The main risk is that the recording test now really destroys views whose reader may be running, so a fault in that teardown could appear here for the first time. That is the purpose of the test, and the job being held by a shared pointer suggests the view is meant to go away safely. It is worth running this test repeatedly, and under the sanitizers too, since the timing of the close relative to the worker varies between runs.

@@ -111,6 +111,13 @@
   protected:
     void SetUp() override {
         ::setenv("VANTREL_DATA_DIR", dir_.path().c_str(), 1);
+        OpenMainWindow();
+        sample_ = WriteSample(dir_);
+    }
+    // Shows a new main window, with fake dialogs of its own, in place of the one open so far.
+    void OpenMainWindow() {
+        // The old window goes first, so the new one can only know what was saved outside it.
+        w_.reset();
         // The raw pointer is kept before ownership moves into the window, so it is valid only
         // while w_ lives.
         auto d = std::make_unique<FakeDialogs>();
@@ -119,7 +126,6 @@
         // A fixed size keeps the pixel positions used by the mouse tests the same from run to run.
         w_->resize(1000, 700);
         w_->show();
-        sample_ = WriteSample(dir_);
     }
     void TearDown() override {
         // The window is destroyed before the variable is removed, so it ends with the same data
@@ -127,8 +133,35 @@
         w_.reset();
         ::unsetenv("VANTREL_DATA_DIR");
     }
-    // The window's first graph, laid out and painted.
+    // Closes a graph window and returns once it is deleted.
+    void CloseGraphWindow(GraphWindow* gw) {
+        // Closing the subwindow around the graph window schedules its deletion for later.
+        gw->parentWidget()->close();
+        QApplication::processEvents();
+        // processEvents leaves deferred deletes alone, so they are sent here to make the window go.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // One more graph window beside those already open, its graph showing this signal alone, painted.
+    GraphWindow* ShowInAnotherWindow(int signalId) {
+        const int window = w_->NewGraphWindow();
+        QApplication::processEvents();
+        GraphWindow* gw = w_->WindowOf(window);
+        GraphView* v = gw ? gw->ActiveView() : nullptr;
+        EXPECT_TRUE(v);
+        if (!v) return nullptr;
+        const int renders = v->BaseRenders();
+        // The graph is named by its id, so it does not matter which window is active.
+        w_->Host().Graphs().AddSignal(v->GraphId(), signalId);
+        w_->SyncGraphs();
+        EXPECT_EQ(v->SignalIds(), std::vector<int>{signalId});
+        v->repaint();
+        EXPECT_GT(v->BaseRenders(), renders);
+        return gw;
+    }
+    // The first graph of the first graph window, laid out and painted.
     GraphView* ShowInNewWindow(int signalId) {
+        // ShowSignal opens a window only when none is open; ShowInAnotherWindow adds further ones.
+        EXPECT_EQ(w_->Host().Graphs().Windows().size(), 0u);
         // A new graph window is posted; processEvents lets it be built before it is asked for.
         EXPECT_TRUE(w_->ShowSignal(signalId));
         QApplication::processEvents();
@@ -238,11 +271,15 @@
     // The failed file is not added, so the list still holds only the one good path.
     EXPECT_EQ(w_->RecentFiles().size(), 1);
 
-    // The recent list outlives the window.
-    w_ = std::make_unique<MainWindow>(std::make_unique<FakeDialogs>());
-    // A newly made window reads the same first entry, so the list is kept outside the window
-    // object.
+    // The recent list outlives the window: the old one is destroyed before the new one is made.
+    OpenMainWindow();
+    EXPECT_EQ(w_->RecentFiles().size(), 1);
     EXPECT_EQ(w_->RecentFiles().value(0).toStdString(), sample_);
+    // The new window reports to its own dialogs, and the bad file stays off its list too.
+    EXPECT_TRUE(dialogs_->errors.isEmpty());
+    EXPECT_FALSE(w_->OpenFile(QString::fromStdString(bad)));
+    EXPECT_EQ(dialogs_->errors.size(), 1);
+    EXPECT_EQ(w_->RecentFiles().size(), 1);
 }
 
 // The file holds 3 << 20 = 3 145 728 samples at 0.1 ms, about 314.6 s; it is read from disk while
@@ -267,9 +304,23 @@
     // The extent ends at 3 × 1048576 × 1e-4 = 314.5728 s, checked to within 1 ms.
     EXPECT_NEAR(hi, 3 * 1048576 * 1e-4, 1e-3);
 
-    // A window closed while its overview is read stops the worker.
-    ShowInNewWindow(SignalId(*w_, "/Signals/long/Long"));
-    // The test relies on destroying the main window while that reader may still be busy.
+    // A graph window closed while its overview is read stops the worker. The window is closed right
+    // after its first painting, while the reader may still be busy.
+    const int id = SignalId(*w_, "/Signals/long/Long");
+    GraphWindow* second = ShowInAnotherWindow(id);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(w_->Host().Graphs().Windows().size(), 2u);
+    const int closed = second->WindowId();
+    CloseGraphWindow(second);
+    EXPECT_FALSE(w_->WindowOf(closed));
+    EXPECT_EQ(w_->Host().Graphs().Windows().size(), 1u);
+    // The first window keeps its signal and its extent.
+    EXPECT_EQ(v->SignalIds(), std::vector<int>{id});
+    ASSERT_TRUE(v->DataExtent(lo, hi));
+    EXPECT_NEAR(hi, 3 * 1048576 * 1e-4, 1e-3);
+
+    // The main window destroyed at the same moment stops the worker as well.
+    ASSERT_TRUE(ShowInAnotherWindow(id));
     w_.reset();
 }
 
@@ -440,11 +491,7 @@
     w_->Host().Graphs().RemoveSignal(g2, id);
     QApplication::processEvents();
     EXPECT_TRUE(gw->Views()[1]->SignalIds().empty());
-    // Closing the subwindow around the graph window schedules its deletion for later.
-    gw->parentWidget()->close();
-    QApplication::processEvents();
-    // processEvents leaves deferred deletes alone, so they are sent here to make the window go.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseGraphWindow(gw);
     EXPECT_FALSE(w_->WindowOf(window));
     // Once the window is closed, the service no longer knows it.
     EXPECT_EQ(CallGraphs(*w_, 60, {window}).AsInt32(), 0);
